The voice path benchmark prints one mean cost per 20 ms frame for each path, so a few expensive frames disappear in the average. Live audio misses its deadline on single frames, not on the mean, so regressions there go unnoticed. Please also report the median, the 99th percentile and the worst frame for bare and path encoding, for re-chunked encoding, and for bare and path decoding. For the whole-frame encode path and the decode path, report the same three figures for what a frame costs on top of bare libopus. Existing output lines keep their names, order and meaning.

Each of the four measuring functions starts a QElapsedTimer, runs its whole loop, reads the timer once and returns the total divided by the number of frames. In main these means are averaged over slices for encoding, and the best round is kept with qMin. What a single frame costs is therefore never known anywhere: by the time the loop ends, only the sum is left.

That is a real gap for this kind of code. A frame is 20 ms of audio, and a path that is cheap on average can still stall on one frame, for example while a buffer grows or when the re-chunking step has more to do. Take 500 frames of which 490 cost 100 us and 10 cost 1000 us, spread in any way over ten slices of 50. The present lines print 118.0 us/frame for that path, which looks like a path that is uniformly a little slower.

With the new figures the same input still prints a mean of 118.0, and next to it a median of 100.0, a 99th percentile of 1000.0 and a worst frame of 1000.0. The reader sees at once that the typical frame is fine and that a small group is ten times as expensive. That is the information someone needs before touching the encoder or the decoder.

To get there I need a time per frame, so the timer has to be read after each frame instead of once after the loop. I put the timer, the previous reading and the per-frame times in one small class, FrameCosts, with begin() before the loop and frameDone() after each frame. The four loops then differ only in the work they do, as they do today, and none of them has to keep its own bookkeeping variable.

The harder question is how to combine rounds. If I pooled the times of all rounds, the worst figure would mostly show when the scheduler took the processor away. If I took the percentiles of the round with the best mean, one interruption in that round would still decide the worst frame. But every round does the same work on the same audio in the same order, so frame number i is the same job each time, and I can keep the minimum for each frame.

For example, a frame that takes 100, 100, 4100, 100 and 100 us in five rounds is recorded as 100 us, because the 4100 was not its own cost. A frame that takes around 1000 us in every round stays at about 1000 us. This is the same best-of-rounds idea that main already applies to the means, only applied per frame. With a single round there is nothing to compare against, so the 4100 would remain, and that is the honest answer for one round.

The per-frame minimum depends on the frame index lining up between rounds. The encode loops cover the whole recording once per round, slice by slice, and speechFor cuts the recording to whole frames, so each round finishes exactly pcm.size() / kFrameBytes frames. The decode loops finish packets.opus.size() frames. I size the vector from those counts and let the index return to 0 after the last frame, so main needs no separate call to announce a new round.

Sizing the vector before anything is timed has a second benefit. Growing it with push_back in the first round would put allocations inside the measured stretch, and with one round they would show up in the very figures that are meant to reveal such spikes. The entries start at the largest qint64, so the first round always replaces them.

The existing means need care, because people probably compare them between runs. I keep them computed as before: elapsedNs() is the time from begin() to the last finished frame, divided by the same frame count, averaged over slices and minimised over rounds by the unchanged code in main. The only difference is that the stretch now contains one clock read and a few memory accesses per frame. The bare and the whole path both carry that, and it is tiny compared with encoding or decoding 20 ms of audio.

For the percentile I use the nearest rank, so every printed value is a time that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up. For 500 frames the median is rank 250 and the 99th percentile is rank 495. For 7 frames the 99th percentile is rank 7, which is the worst frame, and that is reasonable for so few. The worst figure is the same function at 100 percent.

If no datagram is collected, the packet list is empty and there is no rank at all. The present code then divides by zero in floating point and prints a meaningless number, but it does not crash. Indexing an empty vector would be worse than that, so the percentile function returns 0 for an empty list.

The cost on top of bare libopus also deserves its own spread, because subtracting two percentiles does not give it. Suppose two frames cost 100 and 300 us bare, and 110 and 305 us through the path. The worst frames differ by 5 us, yet the first frame paid 10 us extra. So I subtract frame by frame and take the percentiles of the differences. A difference can come out slightly negative through noise, and I print it as it is rather than hide it.

That subtraction is only valid where frame i means the same work on both sides. It holds for the whole-frame encode path, which gets the same slices as the bare encoder, and for the decode path, which gets the same packets in the same order as the bare decoder. With the 4092-byte period, one push of 3840 bytes does not necessarily encode exactly the frame that was pushed; probably some pushes only fill the remainder. For that path I print its own spread, per 20 ms of audio handed in, and no difference.

The new lines use the same "name: value unit" form and come after all existing ones, so the present lines keep their names and order. A check worth making by hand is that median, 99th percentile and worst never decrease in that order for any path. Running with --rounds 1 is the other useful case, since every entry must then already hold a real time instead of the initial maximum. The comment at the top of the file should also say that single frames are reported, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // number, count, send one UDP datagram) against opus_encode, and
 // MOpusAdvancedDecoder's packet plus one output notification (sequence
 // tracking, decode into the ring, hand the period to the output) against
-// opus_decode. Prints "name: value unit" lines.
+// opus_decode. Beside each mean it reports the single frames: the median, the
+// 99th percentile and the worst of them, and the same for what a frame costs
+// on top of bare libopus. Prints "name: value unit" lines.
 
 #include "benchcommon.h"
 #include "mm.h"
@@ -15,7 +17,9 @@
 
 #include <opus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <QAudioInput>
@@ -36,7 +40,75 @@
     std::vector<QByteArray> opus;
 };
 
-double bareEncodeNs(const QByteArray& pcm)
+// What every single frame of one path costs. Each round does the same work in
+// the same order, so a frame keeps its best time over the rounds: a costly
+// frame stays costly, while an interruption by the system drops out.
+class FrameCosts
+{
+public:
+    // All the room is taken here, so that nothing is allocated while timing.
+    explicit FrameCosts(size_t frames)
+        : m_best(frames, std::numeric_limits<qint64>::max())
+    {
+    }
+
+    // Right before the first frame of a stretch timed without a pause.
+    void begin()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Right after each frame. A round covers every frame once; the frame after
+    // the last one is the first of the next round.
+    void frameDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_best[m_next] = qMin(m_best[m_next], now - m_last);
+        m_last = now;
+        if (++m_next == m_best.size())
+            m_next = 0;
+    }
+
+    // From begin() to the end of the last frame done.
+    double elapsedNs() const { return double(m_last); }
+    const std::vector<qint64>& best() const { return m_best; }
+
+private:
+    std::vector<qint64> m_best;
+    size_t m_next = 0;
+    qint64 m_last = 0;
+    QElapsedTimer m_timer;
+};
+
+// What each frame of a path costs on top of the same frame in the bare codec.
+// Only for paths that handle exactly one codec frame per step.
+std::vector<qint64> extraOverBare(const FrameCosts& path, const FrameCosts& bare)
+{
+    std::vector<qint64> extra = path.best();
+    for (size_t i = 0; i < extra.size(); ++i)
+        extra[i] -= bare.best()[i];
+    return extra;
+}
+
+// Nearest rank, so always a time that some frame had; percent is 1 to 100.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+void printSpread(const char* name, std::vector<qint64> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s_median: %.1f us/frame\n", name, percentileUs(costs, 50));
+    std::printf("%s_p99: %.1f us/frame\n", name, percentileUs(costs, 99));
+    std::printf("%s_worst: %.1f us/frame\n", name, percentileUs(costs, 100));
+}
+
+double bareEncodeNs(const QByteArray& pcm, FrameCosts* costs)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
@@ -46,28 +118,31 @@
     opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
     opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
     unsigned char packet[8192];
-    QElapsedTimer timer;
-    timer.start();
     int bytes = 0;
-    for (int offset = 0; offset < pcm.size(); offset += kFrameBytes)
+    costs->begin();
+    for (int offset = 0; offset < pcm.size(); offset += kFrameBytes) {
         bytes += opus_encode(encoder, reinterpret_cast<const opus_int16*>(pcm.constData() + offset),
             960, packet, sizeof packet);
-    const double ns = double(timer.nsecsElapsed());
+        costs->frameDone();
+    }
+    const double ns = costs->elapsedNs();
     g_sink += bytes;
     opus_encoder_destroy(encoder);
     return ns / double(pcm.size() / kFrameBytes);
 }
 
+// A frame's cost here is that of handing in 20 ms of audio.
 double pathEncodeNs(const QByteArray& pcm, QAudioInput* input, const QAudioFormat& format,
-    MUdpSocket* sender, Packets* packets, MUdpSocket* receiver)
+    MUdpSocket* sender, Packets* packets, MUdpSocket* receiver, FrameCosts* costs)
 {
     PcmPipe pipe;
     MOpusEncoder encoder(input, &pipe, format, sender, 10, 28000, false);
-    QElapsedTimer timer;
-    timer.start();
-    for (int offset = 0; offset < pcm.size(); offset += kFrameBytes)
+    costs->begin();
+    for (int offset = 0; offset < pcm.size(); offset += kFrameBytes) {
         pipe.push(pcm.mid(offset, kFrameBytes));
-    const double ns = double(timer.nsecsElapsed());
+        costs->frameDone();
+    }
+    const double ns = costs->elapsedNs();
     if (packets) {
         // Collected afterwards so that receiving is not part of the figure.
         while (receiver->hasPendingDatagrams()) {
@@ -83,37 +158,37 @@
     return ns / double(pcm.size() / kFrameBytes);
 }
 
-double bareDecodeNs(const Packets& packets)
+double bareDecodeNs(const Packets& packets, FrameCosts* costs)
 {
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
     std::vector<opus_int16> pcm(24576 / 2);
-    QElapsedTimer timer;
-    timer.start();
     int samples = 0;
+    costs->begin();
     for (const QByteArray& packet : packets.opus) {
         samples += opus_decode(decoder,
             reinterpret_cast<const unsigned char*>(packet.constData())
                 + WireFormat::kVoiceHeaderSize,
             packet.size() - WireFormat::kVoiceHeaderSize, pcm.data(), 24576 / 4, 0);
-    }
-    const double ns = double(timer.nsecsElapsed());
+        costs->frameDone();
+    }
+    const double ns = costs->elapsedNs();
     g_sink += samples;
     opus_decoder_destroy(decoder);
     return ns / double(packets.opus.size());
 }
 
-double pathDecodeNs(const Packets& packets, const QAudioFormat& format)
+double pathDecodeNs(const Packets& packets, const QAudioFormat& format, FrameCosts* costs)
 {
     SinkDevice sink(false);
     MOpusAdvancedDecoder decoder(kFrameBytes, &sink, format);
-    QElapsedTimer timer;
-    timer.start();
+    costs->begin();
     for (const QByteArray& packet : packets.opus) {
         decoder.voicePacketReceived(packet);
         decoder.playPeriod();
-    }
-    const double ns = double(timer.nsecsElapsed());
+        costs->frameDone();
+    }
+    const double ns = costs->elapsedNs();
     return ns / double(packets.opus.size());
 }
 
@@ -151,16 +226,21 @@
     // slices so that every datagram is collected for the decode half.
     Packets packets;
     double bareEnc = 1e18, pathEnc = 1e18, pathEncRechunk = 1e18;
+    const size_t frames = size_t(pcm.size() / kFrameBytes);
+    FrameCosts bareEncCosts(frames);
+    FrameCosts pathEncCosts(frames);
+    FrameCosts rechunkCosts(frames);
     const int slice = 50 * kFrameBytes;
     for (int round = 0; round < g_rounds; ++round) {
         double bare = 0, path = 0, rechunk = 0;
         int slices = 0;
         for (int offset = 0; offset < pcm.size(); offset += slice, ++slices) {
             const QByteArray part = pcm.mid(offset, slice);
-            bare += bareEncodeNs(part);
+            bare += bareEncodeNs(part, &bareEncCosts);
             path += pathEncodeNs(part, &wholeFrameInput, format, &sender,
-                round == 0 ? &packets : nullptr, &receiver);
-            rechunk += pathEncodeNs(part, &defaultInput, format, &sender, nullptr, &receiver);
+                round == 0 ? &packets : nullptr, &receiver, &pathEncCosts);
+            rechunk += pathEncodeNs(
+                part, &defaultInput, format, &sender, nullptr, &receiver, &rechunkCosts);
         }
         bareEnc = qMin(bareEnc, bare / slices);
         pathEnc = qMin(pathEnc, path / slices);
@@ -171,9 +251,11 @@
         packets.opus[i] = MAbstractSocket::intToByteArray(quint32(i + 1)) + packets.opus[i];
 
     double bareDec = 1e18, pathDec = 1e18;
+    FrameCosts bareDecCosts(packets.opus.size());
+    FrameCosts pathDecCosts(packets.opus.size());
     for (int round = 0; round < g_rounds; ++round) {
-        bareDec = qMin(bareDec, bareDecodeNs(packets));
-        pathDec = qMin(pathDec, pathDecodeNs(packets, format));
+        bareDec = qMin(bareDec, bareDecodeNs(packets, &bareDecCosts));
+        pathDec = qMin(pathDec, pathDecodeNs(packets, format, &pathDecCosts));
     }
 
     std::printf("voice_frames_measured: %zu frames\n", packets.opus.size());
@@ -186,5 +268,14 @@
     std::printf("voice_decode_bare_opus: %.1f us/frame\n", bareDec / 1000.0);
     std::printf("voice_decode_path: %.1f us/frame\n", pathDec / 1000.0);
     std::printf("voice_decode_path_overhead: %.1f %%\n", (pathDec / bareDec - 1.0) * 100.0);
+
+    printSpread("voice_encode_bare_opus", bareEncCosts.best());
+    printSpread("voice_encode_path", pathEncCosts.best());
+    printSpread("voice_encode_path_extra", extraOverBare(pathEncCosts, bareEncCosts));
+    // No extra for this one: its steps do not match the codec's frames.
+    printSpread("voice_encode_path_rechunked_4092", rechunkCosts.best());
+    printSpread("voice_decode_bare_opus", bareDecCosts.best());
+    printSpread("voice_decode_path", pathDecCosts.best());
+    printSpread("voice_decode_path_extra", extraOverBare(pathDecCosts, bareDecCosts));
     return 0;
 }
